The reader table tests don't cover a process that pauses its reading and then comes back. The opening comment gives 1.5 s for leaving the list and 6 s for losing the slot, but not what happens between the two. Please cover a process that reads again after dropping out but before a takeover: it should be listed in its old place, even if a newcomer arrived meanwhile, and drop out again 1.5 s later. Also cover a process that reads again after losing its slot while all the others are fresh: it should not be recorded. The opening comment should state both rules.

The opening comment describes two separate limits: a slot can be taken over after 6 s without a read, and a process is listed for 1.5 s after its last read. Between those limits a process is missing from the list but still owns its slot. The comment does not spell that state out, although it is the one a process is in when it stops recording for a few seconds and then resumes. The test just before the takeover test ends once 500 has certainly dropped out, so it does not follow a process back into the list.

The mistake worth catching is a driver that treats leaving the list as giving up the slot. Suppose 700 and 800 read in that order, both fall silent for more than 1.5 s, and then 900, 800 and 700 read. If the slots are kept, 900 gets the third slot and the final list is "700,800,900". If a slot counted as free as soon as its process dropped out, 900 would take the first slot, 800 would find its own again, and 700 would land in the third, giving "900,800,700". The present checks around the takeover do not exercise this sequence.

I therefore want the returning processes to read in the reverse of their slot order, with the newcomer first. If they came back in their original order and without a newcomer, a driver that handed out new slots would give the same text and the test would prove little. Reading the list after each step also shows that a return lists only the process that read: first "900", then "800,900", then all three. An empty list alone could hide a failed property read, so I check host.status as well when the list is expected to be empty.

Timing needs care, because the comment promises that checks are made only where the answer is certain. For the dropout, I take the steady time after the second read has returned and wait until more than 1500 ms have passed since then. Both reads lie before that point, so both processes must be gone. A plain SleepMs(1500) would rely on the sleep and the driver's clock agreeing at the boundary, so a small helper that compares SteadyNowNs with a starting time is safer. It serves both waits in the new test.

For the return, the upper limits matter instead. The three list texts are collected first and compared only after two conditions hold: no more than 1500 ms from just before the newcomer's read to the last poll, and less than 6000 ms from just before the very first read to that same poll. Within these bounds 900 cannot have dropped out, and neither old slot can have become stale. If the machine is too slow for that, the test stops with a message saying so, and does not report a wrong list. That matches how these tests already word a poll that never happened in time.

The return must also count as a new last read. After the last poll I wait past 1500 ms once more and expect an empty list. This pins down that a returning process is subject to the same limit as before, at the cost of a second short wait.

The other half is a process whose slot really was taken over. In the takeover test, 2000 takes slot 3 and 2001 takes slot 7, and then 2002 finds every slot fresh. The processes that held those slots, pids[3] and pids[7], are in the same position as 2002 from then on. Letting both read right after 2002 uses the state the test has already spent over 6 s building. The expected list must stay the same, with 2000 in place 3, so a driver that gave the old owner its slot back would be noticed there.

A separate takeover test for the displaced processes would repeat that whole wait for two more reads, so extending the existing sequence is the better choice. The opening comment has to gain the two rules, since it is where a reader learns what the table promises. These expectations follow from one slot per process, 16 slots and the two limits, so the driver itself should need no change.

@@ -1,6 +1,8 @@
 // The reader table behind 'kwrd': which processes read from the microphone device, one slot
 // per process, 16 slots, a slot taken over after 6 s without a read, and a process listed for
-// 1.5 s after its last read. These times are the driver's steady clock, so the tests wait in
+// 1.5 s after its last read. Dropping out of the list does not free the slot: a process that
+// reads again before a takeover is listed in its old place, and one whose slot was taken over
+// starts as a newcomer. These times are the driver's steady clock, so the tests wait in
 // real time; each check is made only where the timing makes the answer certain, so a slow
 // machine makes a check wait, never fail wrongly.
 
@@ -65,6 +67,14 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Returns once more than `ms` milliseconds have passed since the steady time `since`.
+void SleepPast(SInt64 since, int ms)
+{
+    while (SteadyNowNs() - since <= ms * kMs) {
+        SleepMs(10);
+    }
 }
 
 } // namespace
@@ -157,6 +167,39 @@
     EXPECT_TRUE(sawOnly600) << "never polled after 500 had certainly dropped out";
 }
 
+TEST_F(DriverReaders, AProcessThatReadsAgainIsListedInItsOldSlot)
+{
+    const auto& host = DriverHost::Get();
+    for (pid_t pid : {700, 800, 900}) {
+        Client(pid);
+    }
+    const SInt64 firstRead = ReadCycle(700);
+    ReadCycle(800);
+    SleepPast(SteadyNowNs(), 1500);
+    EXPECT_EQ(host.Readers(), "") << "700 and 800 have certainly dropped out";
+    EXPECT_EQ(host.status, kAudioHardwareNoError);
+
+    // Both still own their slots, so the newcomer gets the third one; then they return in the
+    // reverse of their slot order.
+    const SInt64 returned = ReadCycle(900);
+    const std::string newcomer = host.Readers();
+    ReadCycle(800);
+    const std::string two = host.Readers();
+    ReadCycle(700);
+    const std::string all = host.Readers();
+    const SInt64 done = SteadyNowNs();
+    ASSERT_LE(done - returned, 1500 * kMs) << "the machine was too slow: 900 may have dropped out";
+    ASSERT_LT(done - firstRead, 6000 * kMs) << "the machine was too slow: a slot may be stale";
+    EXPECT_EQ(newcomer, "900");
+    EXPECT_EQ(two, "800,900");
+    EXPECT_EQ(all, "700,800,900");
+
+    // The 1.5 s count from the new reads.
+    SleepPast(done, 1500);
+    EXPECT_EQ(host.Readers(), "");
+    EXPECT_EQ(host.status, kAudioHardwareNoError);
+}
+
 TEST_F(DriverReaders, SixteenSlotsAndTheTakeoverOfStaleOnes)
 {
     const auto& host = DriverHost::Get();
@@ -209,6 +252,8 @@
     ReadCycle(2000); // and keeps it: one slot per process
     ReadCycle(2001); // takes slot 7
     ReadCycle(2002); // every slot is fresh again: not recorded
+    ReadCycle(UInt32(pids[3])); // lost its slot to 2000: a newcomer now, not recorded
+    ReadCycle(UInt32(pids[7])); // lost its slot to 2001: likewise
 
     std::vector<pid_t> expected = pids;
     expected[3] = 2000;
